A static plugin's interface versions and metadata reach the catalog only when the program's manifest notes match the registry record exactly, aliases included. If the record holds one alias or one interface more than the notes, the plugin loses everything the notes say and all its interfaces count as unversioned, so the catalog cannot judge compatibility from them. Keep the noted versions and metadata whenever the notes name no interface that the record lacks. An interface missing from the notes stays unversioned, and the record's own aliases and interfaces always stand.

The static registry and the manifest notes are two descriptions of the same plugins. `ManifestOf` turns the registry's names into a manifest without versions, and `AddNotes` then fills in what only the notes know: the version of each interface and the plugin's metadata. The registry covers the whole process, while the notes come from one file, the program's own. The record can therefore probably grow beyond the notes, for example when a shared library that the program links registers the same class under a further alias or interface.

The present condition does not allow for that. It wraps the noted plugin and the registered one in temporary manifests and compares their `NamesInManifest` results for equality. Those results hold aliases as well as interfaces, although the comment on `AddNotes` speaks of interfaces alone. On any difference the assignment `plugin = *noted` is skipped, so the plugin keeps neither a version nor its metadata. The loss has consequences, because the catalog checks an interface's version before it makes a typed instance.

Take a plugin `Circle` whose notes list `Shape` at version 2 and no alias, while its record lists `Shape` and the alias `round`. Today the two sides compare unequal, so `Shape` is unversioned and the metadata is missing. With the new rule `Shape` has version 2, the metadata is there, and `round` is still an alias. If the record also lists `Named`, which the notes do not mention, `Shape` still gets version 2 and `Named` has no version, which is exactly what is known about it.

The simplest repair would be to leave aliases out of the comparison and keep the rest. That matches the comment but still drops the version of `Shape` as soon as `Named` joins the record. Keeping the whole-plugin assignment under a looser condition would be worse, since it would overwrite the record's aliases and interfaces with the shorter noted lists, and the catalog would no longer find `round`. So I copy versions interface by interface and let the record decide which names exist.

I still want a condition under which the notes are ignored. If they name an interface that the record lacks, they describe something other than what is registered, and their versions deserve no trust. With notes listing `Shape` and `Drawable` against a record listing only `Shape`, the plugin stays unversioned, as it does today. `Describes` expresses this: each noted interface must be found in the record. Aliases play no part in it, because an alias says nothing about how an interface was compiled, and a noted alias that the record lacks is simply not added.

When both sides name the same aliases and interfaces, the outcome should be the same as before. Each interface takes the version noted under its name, including no version where the notes give none, and the metadata is taken as a whole. Both interface lists are documented as sorted by name, so filling versions into the record's list should leave the order that the assignment gave. The library-wide metadata is still copied from the program's manifest before the loop.

The lookup by interface name is needed in both directions, once to test the notes against the record and once to find the version for a recorded interface, so `InterfaceOf` serves both. It is a linear search, like `NotedPlugin`, which suits the handful of interfaces that a plugin usually has. The check itself uses `std::all_of`, hence the `<algorithm>` include. The comments at the top of the file and at the construction of the manifest should say that the registry is the authority on names, since the new rule rests on it.

A caller can notice the difference: a plugin that used to count as unversioned may now be judged by its real version, and so be refused or accepted differently. That is the purpose of the change. Tests should pin down four cases: identical notes and record, an extra alias in the record, an extra interface in the record, and a noted interface that the record lacks. In the two middle cases they should check that the extra name survives as well as that the version arrives.

@@ -1,6 +1,8 @@
 // The program's static plugins in a catalog: the records of the static
 // registry, with the interface versions that the manifest notes in the
-// program's own file record.
+// program's own file record. The registry decides which names there are;
+// the notes, which may know fewer of them, add versions and metadata.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,15 @@
       return error ? file : path.string();
     }
 
+    const ManifestInterface *InterfaceOf(const ManifestPlugin &plugin,
+                                         const std::string &name)
+    {
+      for (const ManifestInterface &candidate : plugin.interfaces)
+        if (candidate.name == name)
+          return &candidate;
+      return nullptr;
+    }
+
     const ManifestPlugin *NotedPlugin(const Manifest &program,
                                       const std::string &name)
     {
@@ -30,17 +41,39 @@
       return nullptr;
     }
 
+    /// Whether the notes `noted` fit the record `plugin`: they name no
+    /// interface that the record lacks. The record may have more.
+    bool Describes(const ManifestPlugin &noted, const ManifestPlugin &plugin)
+    {
+      return std::all_of(noted.interfaces.begin(), noted.interfaces.end(),
+                         [&plugin](const ManifestInterface &named)
+                         {
+                           return InterfaceOf(plugin, named.name) != nullptr;
+                         });
+    }
+
+    /// Gives each interface of `plugin` that the notes name its noted
+    /// version; the others stay unversioned.
+    void AddVersions(const ManifestPlugin &noted, ManifestPlugin &plugin)
+    {
+      for (ManifestInterface &recorded : plugin.interfaces)
+        if (const auto *named = InterfaceOf(noted, recorded.name))
+          recorded.version = named->version;
+    }
+
     /// Takes the versions and metadata of the program's notes for each
-    /// plugin whose notes name the same interfaces as its record.
+    /// plugin whose record they fit; its aliases and interfaces stay those
+    /// of the record.
     void AddNotes(const Manifest &program, Manifest &manifest)
     {
       manifest.metadata = program.metadata;
       for (ManifestPlugin &plugin : manifest.plugins)
       {
         const ManifestPlugin *noted = NotedPlugin(program, plugin.name);
-        if (noted && NamesInManifest(Manifest{{}, {*noted}}) ==
-                         NamesInManifest(Manifest{{}, {plugin}}))
-          plugin = *noted;
+        if (!noted || !Describes(*noted, plugin))
+          continue;
+        AddVersions(*noted, plugin);
+        plugin.metadata = noted->metadata;
       }
     }
   }
@@ -52,6 +85,7 @@
     const Loader::NameSet names = loader->AllPlugins();
     if (names.empty())
       return nullptr;
+    // Every name comes from the registry, none from the notes.
     Manifest manifest = ManifestOf(NamesOfLoadedPlugins(
         *loader, Loader::PluginNameSet(names.begin(), names.end())));
     // Read through a path that finds the program's file even if it has
